In the log quoting tests, the expected result for `escapedForLog` comes out wrong when the text has a backslash directly before a quote, and the table has no such text. The expectation should be right there, with cases that prove it, because outside text can contain that sequence.

`QuotingTable` writes out only the quoted form of each text. It derives the expectation for `escapedForLog` by dropping the outer quotes and then erasing the backslash in front of every quote character. That loop calls `bare.find` from the start each time and never asks whether the backslash it finds is itself the second half of an escaped backslash. Once one backslash is gone, the next one touches the quote and is erased too.

Take the text `a\"b`. Its quoted form is `"a\\\"b"`, so the part between the outer quotes is `a\\\"b`. The present loop erases a backslash three times and arrives at `a"b`. The right expectation is `a\\"b`: the backslash stays escaped and only the quote loses its escape. No row near `say "hi"` or `a\nb` combines the two characters, so the fault stays hidden, and anyone who adds such a row gets a failure that blames `escapedForLog` for the test's own mistake.

Resuming the search after each erased backslash would be enough here, since every quote inside the quoted form has its own escape directly before it. For the text `\` followed by `x"`, it works, but a search for the two-character sequence still cannot tell which role a backslash plays. Reading escapes from the left, a pair at a time, settles that. A backslash and the character after it are consumed together, and the backslash is dropped only if that character is a quote. `\n` and `\\` come through whole, and for `\u0085` the pair is `\u`, with the digits copied as ordinary characters. A third column in the table would also work, but it would repeat nearly the same string in every row.

The new rows should pin down a backslash before a quote, a quote on both sides of a backslash, and a backslash at the very end. The present loop already handles the last one, but it is worth keeping because there the escaped backslash stands right before the closing quote of the quoted form. The header says both functions apply the same escapes, differing in the quotes, so these expectations should hold for the logging code as it stands.

@@ -178,6 +178,9 @@
         {"B\u00fcro \u65e5\u672c \u2014 \U0001F600", "\"B\u00fcro \u65e5\u672c \u2014 \U0001F600\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\nb", "\"a\\\\nb\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},                             // a backslash before a quote
+        {"\"\\\"", "\"\\\"\\\\\\\"\""},                           // and between two
+        {"C:\\", "\"C:\\\\\""},                                   // and at the end
         {"a\nb\rc\td\be\ff", "\"a\\nb\\rc\\td\\be\\ff\""},
         {std::string("a\0b\x1b\x7f", 5), "\"a\\u0000b\\u001b\\u007f\""},
         {"a\u0085b\u009bc", "\"a\\u0085b\\u009bc\""},             // C1 controls, NEL among them
@@ -189,9 +192,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quotedForLog(c.text), c.quoted) << c.quoted;
-        // Without the quotes, and without escaping the quote character.
-        std::string bare = c.quoted.substr(1, c.quoted.size() - 2);
-        for (size_t at; (at = bare.find("\\\"")) != std::string::npos;) bare.erase(at, 1);
+        // Without the quotes, and without escaping the quote character. Read
+        // from the left, an escape at a time: a backslash that is itself
+        // escaped does not escape the quote after it.
+        const std::string inner = c.quoted.substr(1, c.quoted.size() - 2);
+        std::string bare;
+        for (size_t i = 0; i < inner.size(); ++i) {
+            if (inner[i] == '\\' && i + 1 < inner.size()) {
+                if (inner[i + 1] != '"') bare += inner[i];
+                ++i;
+            }
+            bare += inner[i];
+        }
         EXPECT_EQ(escapedForLog(c.text), bare) << c.quoted;
     }
 }
